The manuscript import tests stop at the moment indexing fails: they confirm that the chapters' index marks remain, but not what a later import into the same book does. Please cover an author who imports the next part once the embedder works again. The new chapter must follow the earlier ones and be indexed, and the earlier marks must survive, because they are what gets those chapters indexed later.

The last check before ImportsFollowTheBookAndEachOtherWithTheirWordCounts expects two rows in index_pending, and the test closing there goes no further. Those two marks are the point of the design: the import commits its chapters with a mark each, builds the index rows afterwards, and clears a mark only once the rows exist. The importer's header says that marks left behind wait for the next start. Between the failure and that start, though, the author can keep working, and the obvious next action is to import the following part of the manuscript.

That second import is where a mistake would hurt quietly. If it cleared marks for the whole book instead of for the chapters it created, the earlier chapters would stay in the book without index rows and nothing would remember them. So I want one scenario that runs both imports in one book. It starts with a chapter "Prologue" at order index 3, then imports "The fog came.\nChapter 2\nThe ships waited." while the embedder fails with "model broken". It then calls set_failure(std::nullopt) and imports "Chapter 3\nThe bells rang.".

After the first import I expect Prologue at 3, Chapter 1 at 4 and Chapter 2 at 5. After the second I expect Chapter 3 at 6 and still exactly 2 rows in index_pending. That number separates the outcomes well: 0 would mean the earlier marks were swept away, and 3 would mean the new chapter's own mark was never cleared. The present check sees the value 2 only directly after a failure, so it cannot tell these cases apart. I start from Prologue at 3 because the header promises that imports follow the last top-level node, whereas the index given to the first chapter of an empty book is not something I need to pin here.

The count alone does not say which chapters the marks belong to, so I also look at the vector rows. The two chapters from the failed import must have none, and the new chapter must have one row whose text is "The bells rang.". I read those rows only after the successful import, when the vector store has certainly been written. I could query index_pending by node instead, but that ties the test to column names that I would still have to check, while the rows show the same thing from the side that matters to search.

The position is compared twice, so the fixture gets a small helper, placed_chapters, next to chapters_of. It returns titles paired with order indexes, and a mismatch then prints the whole sequence instead of one field. A separate test is better than extending the failure test, because a broken follow-up import then fails under its own name. I deliberately do not import the same text a second time, since that would fix how duplicates are treated, which is a different question. Nothing in the importer has to change for this.

@@ -67,6 +67,14 @@
                 .value_or(std::vector<database::Node>{});
         });
     }
+    // Each chapter's title and order index, in the book's order.
+    using Placed = std::vector<std::pair<std::string, std::int32_t>>;
+    Placed placed_chapters(const std::string& book) {
+        Placed placed;
+        for (const auto& chapter : chapters_of(book))
+            placed.emplace_back(chapter.title, chapter.order_index);
+        return placed;
+    }
     std::int64_t count(const std::string& sql) {
         return with_conn([&](database::Connection& conn) {
             return conn.query_one<std::int64_t>(sql, [](const database::Row& row) { return row.i64(0); }).value_or(-1);
@@ -123,6 +131,32 @@
               "Embedding error: model broken");
     EXPECT_EQ(chapters_of(book).size(), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM index_pending"), 2);
+}
+
+// The next part of a manuscript, imported once the model works again: it goes after the chapters whose
+// indexing failed, and clears no mark but its own.
+TEST_F(ManuscriptImport, AnImportAfterAFailedIndexingKeepsTheEarlierMarks) {
+    auto book = new_book();
+    new_node(book, "chapter", "Prologue", 3);
+    embedder->set_failure("model broken");
+    EXPECT_EQ(error("import_manuscript_from_text",
+                    {{"bookId", book}, {"text", "The fog came.\nChapter 2\nThe ships waited."}}),
+              "Embedding error: model broken");
+    EXPECT_EQ(placed_chapters(book), (Placed{{"Prologue", 3}, {"Chapter 1", 4}, {"Chapter 2", 5}}));
+
+    embedder->set_failure(std::nullopt);
+    EXPECT_EQ(ok("import_manuscript_from_text", {{"bookId", book}, {"text", "Chapter 3\nThe bells rang."}}), 1);
+    EXPECT_EQ(placed_chapters(book),
+              (Placed{{"Prologue", 3}, {"Chapter 1", 4}, {"Chapter 2", 5}, {"Chapter 3", 6}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM index_pending"), 2);
+
+    auto chapters = chapters_of(book);
+    ASSERT_EQ(chapters.size(), 4u);
+    EXPECT_TRUE(rows_of(chapters[1].id).empty());
+    EXPECT_TRUE(rows_of(chapters[2].id).empty());
+    auto rows = rows_of(chapters[3].id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "The bells rang.");
 }
 
 TEST_F(ManuscriptImport, ImportsFollowTheBookAndEachOtherWithTheirWordCounts) {
